When the edge finder refuses a pixel array, the ValueError gives one fixed sentence about what it expects and nothing about the array it got. An empty uint8 array is told to be 2-D uint8, which it already is. The error should also say what is wrong with the array, with the offending values, so callers can correct their input. Which arrays are accepted must not change.

`readableInPlace` folds every requirement into a single bool: dtype, number of dimensions, non-empty, row count, column stride and row stride. `imageOf` can therefore only throw one sentence, "pixels: a 2-D native uint8/uint16 array with contiguous rows expected". The reason for the refusal is known inside the check and is lost at its return. The sentence is also incomplete, because it mentions neither the refusal of empty arrays nor the 2^31 - 1 limits on the row count and row stride.

The package copies other arrays into a readable layout before they get here, so this error probably appears mostly when the extension module is called directly, or when that preparation lets something through. In both cases the reader needs the actual dtype, shape or stride, because the array they believe they passed may not be the one that arrived. An array that breaks a size limit may also fail in a way that copying does not cure.

I want the check itself to return the fault as a `std::string`, empty when the array is readable. The alternative is to keep the bool and have `imageOf` print dtype, shape and strides on failure, but that leaves the reader to work out which rule was broken, and two of the rules are not in the sentence. A separate describing function beside the bool would state the conditions twice, and the two could drift apart. With one function, each condition sits next to its own words. I keep the present sentence as the start of the message and put the fault after it, so code that matches on that text still finds it, and the exception stays a `ValueError`.

Order matters in one respect: `ndim` has to be tested before `shape(0)`, `shape(1)` or the strides are read, as the present short-circuit does. The dtype comes first, through `py::str` of the dtype, so a big-endian array shows as `>u2` instead of looking like a plain uint16. The row stride needs two separate texts, since being smaller than a row's bytes and being above 2147483647 are different mistakes. The first also covers zero and negative strides. The accepted set is the same conjunction, only negated piece by piece, and the cost for a readable array is a few short strings.

Take a C-ordered uint8 array `a` of shape (4, 6). Today `a[:, ::2]`, `a[::-1]` and an empty array of shape (0, 6) all raise the identical sentence. With the fault appended, the first ends in "got a column stride of 2 bytes for 1-byte pixels", the second in "got a row stride of -6 bytes for rows of 6 bytes", and the third in "got shape (0, 6), which holds no pixels". Tests should pin those three endings, plus a float64 array and a 3-D uint8 array. They should also confirm that `a` itself and `a[:, 1:4]`, whose row stride of 6 exceeds its 3 bytes per row, are still accepted.

@@ -37,16 +37,31 @@
                      {py::ssize_t{view.strideBytes}, itemBytes}, view.pixels, owner);
 }
 
-// Whether the edge finder reads the array in place: 2-D, native uint8 or
-// uint16, contiguous rows, a row stride from a row's bytes to 2^31 - 1.
-bool readableInPlace(const py::array& pixels) {
+// What keeps the edge finder from reading the array in place, with the
+// values at fault; empty when it can: 2-D, native uint8 or uint16, at least
+// one pixel, at most 2^31 - 1 rows, contiguous rows, a row stride from a
+// row's bytes to 2^31 - 1.
+std::string inPlaceFault(const py::array& pixels) {
     // Equivalent types, byte order included (not the same dtype object).
     const bool gray = py::isinstance<py::array_t<uint8_t>>(pixels) ||
                       py::isinstance<py::array_t<uint16_t>>(pixels);
-    if (!gray || pixels.ndim() != 2 || pixels.size() == 0) return false;
+    if (!gray) return "dtype " + py::str(pixels.dtype()).cast<std::string>();
+    if (pixels.ndim() != 2) return "ndim " + std::to_string(pixels.ndim());
+    const std::string rows = std::to_string(pixels.shape(0));
+    if (pixels.size() == 0) {
+        return "shape (" + rows + ", " + std::to_string(pixels.shape(1)) + "), which holds no pixels";
+    }
     const py::ssize_t limit = INT32_MAX;
-    return pixels.shape(0) <= limit && pixels.strides(1) == pixels.itemsize() &&
-           pixels.shape(1) * pixels.itemsize() <= pixels.strides(0) && pixels.strides(0) <= limit;
+    if (pixels.shape(0) > limit) return rows + " rows, more than " + std::to_string(limit);
+    if (pixels.strides(1) != pixels.itemsize()) {
+        return "a column stride of " + std::to_string(pixels.strides(1)) + " bytes for " +
+               std::to_string(pixels.itemsize()) + "-byte pixels";
+    }
+    const py::ssize_t rowBytes = pixels.shape(1) * pixels.itemsize();
+    const std::string stride = "a row stride of " + std::to_string(pixels.strides(0)) + " bytes";
+    if (pixels.strides(0) < rowBytes) return stride + " for rows of " + std::to_string(rowBytes) + " bytes";
+    if (pixels.strides(0) > limit) return stride + ", more than " + std::to_string(limit);
+    return {};
 }
 
 template <class T>
@@ -139,8 +154,10 @@
 }  // namespace
 
 cedge::ImageView imageOf(const py::array& pixels) {
-    if (!readableInPlace(pixels)) {
-        throw py::value_error("pixels: a 2-D native uint8/uint16 array with contiguous rows expected");
+    const std::string fault = inPlaceFault(pixels);
+    if (!fault.empty()) {
+        throw py::value_error(
+            "pixels: a 2-D native uint8/uint16 array with contiguous rows expected; got " + fault);
     }
     const auto height = static_cast<int32_t>(pixels.shape(0));
     const auto width = static_cast<int32_t>(pixels.shape(1));
